Reaching the start or end of a long range with the scroll bar's buttons takes many clicks, because each click moves a single step. Let a Ctrl-click on a button take the slider straight to that end of its range. Plain and Shift clicks should keep moving one step.

In OnLButtonUp, a release accepted by m_Button[0] subtracts Step() from m_Slider.m_nValue, and one accepted by m_Button[1] adds it. The keys argument is passed to the parts, but the scroll bar itself makes no use of it, so holding Ctrl makes no difference to the distance. With a range of 0 to 300 and a step of 30, going from one end to the other takes ten clicks.

I want the Ctrl state to select the target value. KeyDetail, which the control base already provides, returns 1 when the MK_CONTROL bit is set, 2 for Shift alone and 0 otherwise. It tests bits, so a mouse button bit in keys does not disturb it, and Ctrl with Shift counts as Ctrl. Raising m_dwMoveOffset would also shorten the trip, but it would make every ordinary click coarse as well. The jump can use m_nMin and m_nMax directly, so there is no need to call SetValue repeatedly. That matters because the slider posts 1701 for every SetValue, and a single call keeps it to one such event per click.

Take the value 150 in that range. A click on button 0 gives 120 today, with or without Ctrl; with the change, Ctrl gives 0 and a plain click still gives 120. On button 1 the plain result stays 180 and Ctrl gives 300. Both limits are ints, so the existing 64-bit arithmetic and the casts after it remain safe. If the slider is already at the end, a Ctrl-click sets the same value again and still posts the scroll event, just as a plain click there does.

EVENT_SCROLL_UP and EVENT_SCROLL_DOWN are still posted after SetValue and with no detail, so an owner that reads the slider's value in its handler needs no change. An owner that assumes one fixed step per event would probably scroll too little after a jump, which still has to be checked. The comment at the top of the class code says the value changes by Step, so it has to mention the Ctrl case too. A test should use a nonzero minimum, to pin that button 0 goes to m_nMin and not to 0, and should cover Ctrl, Shift and plain releases on both buttons.

@@ -7,7 +7,8 @@
 // Lays two buttons around a slider and turns button clicks into slider moves. SetPos chains the
 // parts along the slider's direction, and SetPixels runs it again when the track changes. Mouse
 // input goes to the parts directly; a release that a button accepts changes the slider's value by
-// Step and then posts an event, by which the owner learns that it should scroll.
+// Step, or with Ctrl held takes it to that button's end of the range, and then posts an event, by
+// which the owner learns that it should scroll.
 CRXGUI_ScrollBar::CRXGUI_ScrollBar() : m_dwMoveOffset(0) { m_dwType = 15; }
 
 CRXGUI_ScrollBar::~CRXGUI_ScrollBar() {}
@@ -91,10 +92,14 @@
 
 int CRXGUI_ScrollBar::OnLButtonUp(DWORD keys, long pos) {
   if (!m_bShow) return 0;
+  // KeyDetail gives 1 whenever Ctrl is held, with or without Shift. A click then goes to the end of
+  // the range on its button's side: one SetValue, however many steps away that end is.
+  const bool toEnd = KeyDetail(keys) == 1;
   const int up = m_Button[0].OnLButtonUp(keys, pos);
   if (up) {
     // In 64 bits: a value near the range's end never wraps.
-    const long long v = static_cast<long long>(m_Slider.m_nValue) - Step();
+    const long long v = toEnd ? static_cast<long long>(m_Slider.m_nMin)
+                              : static_cast<long long>(m_Slider.m_nValue) - Step();
     // Value 5 with a step of 30 hands -25 to SetValue; the limit here only keeps the cast within
     // int.
     m_Slider.SetValue(v < -0x7FFFFFFFLL - 1 ? -0x7FFFFFFF - 1 : static_cast<int>(v));
@@ -104,7 +109,8 @@
   // The slider gets the release even when button 0 has already taken it.
   const int slider = m_Slider.OnLButtonUp(keys, pos);
   if (m_Button[1].OnLButtonUp(keys, pos)) {
-    const long long v = static_cast<long long>(m_Slider.m_nValue) + Step();
+    const long long v = toEnd ? static_cast<long long>(m_Slider.m_nMax)
+                              : static_cast<long long>(m_Slider.m_nValue) + Step();
     m_Slider.SetValue(v > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<int>(v));
     PostEvent(EVENT_SCROLL_DOWN);
     return 1;
